The recent-file plans for image programs plant web pages: a picture viewer's list ends up holding draft.htm and letter.htm from C:\work. The seeder is meant to plant realistic traces, and such a list looks like nothing those programs write. The shared builder also fixes the list at two entries, so no plan built with it shows that a longer list is cleared in full. Let a recent-list plan say which files its list holds, give the image and scan plans fitting pictures, and make some lists longer than two entries. Plans that name no files must plant what they plant today.

RecentList builds a plan from a name, a registry key and the name of a list below that key. It always returns the same three items: a Window value on the key marked Kept, and File1 and File2 in the list. The data of the two file entries is written into the function as C:\work\draft.htm and C:\work\letter.htm. A caller has no say in it, whatever kind of program the plan stands for.

That data suits a web editor, but most of the callers I am changing are image programs. The imaging plan under the Kodak\Imaging key, the plan under Firework 6 and the five plans from TPhotoCanvas20 to TPhotoImpactViewer40 all claim that an image program last opened two web pages. The seeder exists to plant realistic traces, so this is a gap in its own job. Anyone who inspects the sandbox between planting and solving sees a list that the program would hardly write.

The fixed count is the second weakness. With just File1 and File2, a Solve that removed those two values by name would look the same as one that removes the whole list. The comment above RecentList says that the Solve deletes the list, and a list with File3 and File4 holds it to that statement more firmly. The extra entries carry the default outcome, which is Gone, so each of them must have disappeared afterwards.

I give RecentList a fourth parameter, files, a vector of strings with the two present pages as its default. The function starts with the Kept Window item and then appends one RegValue for each entry, numbered from File1 in the order given. The finished vector is moved on to Plan, so the name and the default installed flag take the same route as before.

I considered passing just a file extension, which would turn draft.htm into draft.jpg. That is shorter at the call, but it keeps the count at two and still puts every document in C:\work under the same two names. Writing out each image plan with Plan and RegValue would also work, yet it would repeat the Window item and the list path seven times, which is what RecentList is there to avoid. A list of files solves both problems with one parameter.

For a plan that names no files, the outcome is identical. Take TMacromediaDreamweaver3: today it gets Window with the data max, then File1 as C:\work\draft.htm and File2 as C:\work\letter.htm. With the default argument the loop runs twice and yields the same names, the same data and the same order. The comment above that call says that it has the same three-item shape as every other RecentList call. Lists of different lengths make that false, so I reword it to say that the plan takes the default pages.

For the viewer plan, the present lines give the same two web pages under PhotoImpact Viewer\4.0\Recent File List. The new lines give File1 as C:\Photos\beach.jpg, File2 as C:\Photos\garden.gif and File3 as C:\Photos\harbour.bmp, next to the unchanged Window value. TPhotoImpact80 goes one further and reaches File4, so its plan has five items instead of three. I keep two entries in the other image plans, because two plans with longer lists are enough to cover the count.

There are two details of the language to watch. A single pair of braces around string literals selects the vector constructor that takes an initializer list, also when there are exactly two literals. A doubled pair could instead build one string from two pointers, so the calls must keep the single pair. The index starts at zero while the value names start at one, hence the i + 1 in the name. An empty vector would give a plan with just the Window item, which is harmless but pointless, and none of the calls I touch passes one.

The data itself should not influence the Solve. These are strings in the registry, the plans create no such files on disk, and the old paths were equally fictitious. The longer lists rely on the list key being removed as a whole, which the comment on RecentList states. The removal itself happens in the code under test, so this still has to be confirmed by running the seeder on the two longer plans.

The existing cycle of planting, verifying and solving is the right test here, and the plans are its cases. It should pin down that all entries are present before the Solve, that File3 and File4 are gone afterwards along with the first two, and that Window still holds max. The plans without a file list deserve one look as well, to confirm that they still produce three items with the two pages from C:\work.

@@ -26,15 +26,20 @@
     return MakePlan(name, std::move(items), installed);
 }
 
-// A program's key with a setting that must survive, and one list the Solve deletes.
-SeedPlan RecentList(const std::string& name, const std::string& key, const std::string& list)
+// A program's key with a setting that must survive, and one list the Solve deletes. files holds the
+// entries of that list in order, so a plan can name documents its program would really open and
+// choose how many there are. A plan that names none gets two web pages.
+SeedPlan RecentList(const std::string& name, const std::string& key, const std::string& list,
+                    const std::vector<std::string>& files = {"C:\\work\\draft.htm", "C:\\work\\letter.htm"})
 {
-    // Builds exactly three items. The first is a Window value on key itself, marked Kept. The
-    // other two are File1 and File2 under key + "\" + list, and neither is marked. For key
-    // HKCU\Software\A and list "Recent File List", the two file entries land in
+    // The first item is a Window value on key itself, marked Kept. One unmarked item per entry of
+    // files follows under key + "\" + list, named File1, File2 and so on. For key
+    // HKCU\Software\A and list "Recent File List", the file entries land in
     // HKCU\Software\A\Recent File List while Window stays on HKCU\Software\A.
-    return Plan(name, {RegValue(key, "Window", "max").Kept(), RegValue(key + "\\" + list, "File1", "C:\\work\\draft.htm"),
-                       RegValue(key + "\\" + list, "File2", "C:\\work\\letter.htm")});
+    std::vector<TraceItem> items = {RegValue(key, "Window", "max").Kept()};
+    for (size_t i = 0; i < files.size(); ++i)
+        items.push_back(RegValue(key + "\\" + list, "File" + std::to_string(i + 1), files[i]));
+    return Plan(name, std::move(items));
 }
 
 }  // namespace
@@ -183,7 +188,7 @@
                                     RegValue(HKLM + "iMesh\\Client\\Local", "SearchEditHistory", "song"),
                                     RegValue(HKLM + "iMesh\\Client\\Local", "SearchEditHistorySize", "10"),
                                     RegValue(HKLM + "iMesh\\Client\\Local", "Port", "1214").Kept()}));
-    // Same three-item RecentList shape as every other RecentList call.
+    // Names no files of its own, so the list holds the two default web pages of RecentList.
     plans.push_back(RecentList("TMacromediaDreamweaver3", HKCU + "Macromedia\\Dreamweaver 3", "Recent File List"));
     // LastDirectory and Grid share the Settings key, but only Grid is Kept. A Temp File List
     // subkey sits beside Recent File List, and both are unmarked.
@@ -198,7 +203,9 @@
                          {RegValue(HKCU + "Macromedia\\Dreamweaver MX 2004\\Recent File List", "File1", "C:\\a.htm"),
                           RegValue(HKCU + "Macromedia\\Dreamweaver 6\\Recent File List", "File1", "C:\\b.htm"),
                           RegValue(HKCU + "Macromedia\\Dreamweaver MX 2004", "Window", "max").Kept()}));
-    plans.push_back(RecentList("TMacromediaFireworkMX", HKCU + "Macromedia\\Firework 6", "Recent File List"));
+    // An image editor for web sites, so its list names pictures of a site rather than pages.
+    plans.push_back(RecentList("TMacromediaFireworkMX", HKCU + "Macromedia\\Firework 6", "Recent File List",
+                               {"C:\\site\\banner.png", "C:\\site\\button.gif"}));
     // Each version gives one plan. "55" yields key HKCU\Software\Impact\Microangelo and name
     // TMicroAngelo55. "98" yields the same key with " 98" appended and name TMicroAngelo98.
     for (const char* version : {"55", "98"}) {
@@ -215,9 +222,10 @@
     plans.push_back(Plan("TMicrosoftHTMLHelp", {FileAt("%APPDATA%\\Microsoft\\HTML Help\\hh.dat"),
                                                 FileAt("%APPDATA%\\Microsoft\\HTML Help\\settings.dat").Kept()},
                          false));
-    // Another RecentList plan, rooted under HKCU with the same Kept Window value and two file
-    // entries.
-    plans.push_back(RecentList("TMicrosoftImaging", HKCU + "Kodak\\Imaging", "Recent File List"));
+    // Another RecentList plan, rooted under HKCU with the same Kept Window value and two scanned
+    // documents as file entries.
+    plans.push_back(RecentList("TMicrosoftImaging", HKCU + "Kodak\\Imaging", "Recent File List",
+                               {"C:\\Scans\\contract.tif", "C:\\Scans\\receipt.tif"}));
     // One item lies in a plugin folder on the %WINDOWS% desktop, well away from the Kept program
     // folder. The call MRU and directory values are unmarked, while Wizard on their parent UI key
     // is Kept.
@@ -334,12 +342,19 @@
                           RegValue(HKCU + "JASC\\Paint Shop Pro 7\\General", "BrowseDir", "C:\\Photos"),
                           RegValue(HKCU + "JASC\\Paint Shop Pro 7\\General", "Units", "cm").Kept()}));
     // The first of five RecentList calls with different roots. Each adds a Kept Window value and
-    // two unmarked file entries.
-    plans.push_back(RecentList("TPhotoCanvas20", HKCU + "ACD Systems\\FotoCanvas\\20", "Recent File List"));
-    plans.push_back(RecentList("TPhotoDraw2000", HKCU + "Microsoft\\PhotoDraw\\1.0", "Recent File List"));
-    plans.push_back(RecentList("TPhotoImpact5", HKCU + "Ulead Systems\\Ulead PhotoImpact\\5.0", "Recent File List"));
-    plans.push_back(RecentList("TPhotoImpact80", HKCU + "Ulead Systems\\Ulead PhotoImpact\\8.0", "Recent File List"));
-    plans.push_back(RecentList("TPhotoImpactViewer40", HKCU + "Ulead Systems\\PhotoImpact Viewer\\4.0", "Recent File List"));
+    // the unmarked pictures it names.
+    plans.push_back(RecentList("TPhotoCanvas20", HKCU + "ACD Systems\\FotoCanvas\\20", "Recent File List",
+                               {"C:\\Photos\\beach.jpg", "C:\\Photos\\garden.bmp"}));
+    plans.push_back(RecentList("TPhotoDraw2000", HKCU + "Microsoft\\PhotoDraw\\1.0", "Recent File List",
+                               {"C:\\Photos\\poster.png", "C:\\Photos\\card.gif"}));
+    plans.push_back(RecentList("TPhotoImpact5", HKCU + "Ulead Systems\\Ulead PhotoImpact\\5.0", "Recent File List",
+                               {"C:\\Photos\\beach.jpg", "C:\\Photos\\harbour.tif"}));
+    // The last two lists run past File2, so they also show that a longer list goes as a whole.
+    plans.push_back(RecentList("TPhotoImpact80", HKCU + "Ulead Systems\\Ulead PhotoImpact\\8.0", "Recent File List",
+                               {"C:\\Photos\\beach.jpg", "C:\\Photos\\garden.png", "C:\\Photos\\harbour.tif",
+                                "C:\\Photos\\poster.bmp"}));
+    plans.push_back(RecentList("TPhotoImpactViewer40", HKCU + "Ulead Systems\\PhotoImpact Viewer\\4.0", "Recent File List",
+                               {"C:\\Photos\\beach.jpg", "C:\\Photos\\garden.gif", "C:\\Photos\\harbour.bmp"}));
     // The two MRU subkeys are unmarked, while Level on their parent key is Kept.
     plans.push_back(Plan("TPicoZip2X", {RegValue(HKCU + "PicoZip\\MRU Items", "0", "C:\\a.zip"),
                                         RegValue(HKCU + "PicoZip\\MRUExtract", "0", "C:\\out"),
